The double-click test opens a dialog only where the pointer lands on its barrier, and never checks that its button works afterwards. Cover a dialog whose button comes up under the pointer: quick presses must not confirm it, while a later click on a dialog's button must count.

The one dialog case places its overlay with `Placement::Bottom`, so the repeated presses hit the barrier. That proves the dialog is not dismissed, but not that its button is safe. An accidental confirm is the costlier mistake, and it happens when the dialog's button comes up where the finger already is. In addition, the dialog's `QPushButton` has no `clicked` handler, so `moved` stays 0 in this case whatever the button receives. The later-click check runs only when `Overlay::open().isEmpty()`, so it skips dialogs entirely.

I add a case with `Placement::Center`. The presses go to the centre of the first button, which probably coincides with the centre of the root window, so the centred button should be under the pointer. Its clicks go into `moved`, and the bottom dialog's button counts the same way. I connect both buttons directly instead of using `counted`, because that helper probably places its button in the page's slot, whereas this one belongs to the overlay. A flag in the case table to mark dialogs is unnecessary, since `Overlay::open()` already tells where the later click should go.

For the later click, `now` becomes the content of the newest overlay when one is open, and the slot's current widget otherwise. The comparison with `kept` still leaves out the case where the original button stays. A dialog may still be settling into place, so I call `scrollIntoView` first: it waits until the pointer can reach the widget's centre and no animation of the window runs. The overlays have to stay open until after this click, and they do, because the closing loop comes later.

With two presses and the centred dialog, the test expects `clicks` 1, `moved` 0 and one open overlay, then `moved` 1 after the separate click. If the second press reached the dialog's button, `moved` would already be 1 and the first check would fail. For the bottom dialog, the present lines end with `moved` at 0 and no later click, while the new lines click its button and expect 1. Three presses have the same expectations, which also covers a third press arriving as a plain one.

@@ -61,10 +61,19 @@
          first->hide();
        },
        false, 0},
+      {"a dialog opens with its button under the pointer",
+       [](DoubleClickTest&, QPushButton*, int* moved) {
+         auto* ok = new QPushButton("确定");
+         QObject::connect(ok, &QPushButton::clicked, [moved] { ++*moved; });
+         new Overlay(ok, Overlay::Placement::Center, /*dismissible*/ true);
+       },
+       false, 1},
       {"a dialog opens over it",
-       [](DoubleClickTest&, QPushButton*, int*) {
+       [](DoubleClickTest&, QPushButton*, int* moved) {
          // At the bottom: the pointer is over the barrier.
-         new Overlay(new QPushButton("确定"), Overlay::Placement::Bottom, /*dismissible*/ true);
+         auto* ok = new QPushButton("确定");
+         QObject::connect(ok, &QPushButton::clicked, [moved] { ++*moved; });
+         new Overlay(ok, Overlay::Placement::Bottom, /*dismissible*/ true);
        },
        false, 1},
   };
@@ -88,9 +97,11 @@
       EXPECT_EQ(clicks, c.stays ? presses : 1);
       EXPECT_EQ(moved, 0);
       EXPECT_EQ(Overlay::open().size(), c.overlays);
-      // A later click is a click again, wherever it lands.
-      QWidget* now = slot_->currentWidget();
-      if (Overlay::open().isEmpty() && now != kept.data()) {
+      // A later click is a click again, wherever it lands (an open dialog's button too).
+      const QList<Overlay*> dialogs = Overlay::open();
+      QWidget* now = dialogs.isEmpty() ? slot_->currentWidget() : dialogs.last()->content();
+      if (now != kept.data()) {
+        EXPECT_TRUE(test::scrollIntoView(now));
         test::press(now);
         EXPECT_EQ(moved, 1);
       }
